The code that reads the directories in a JPEG's EXIF and Multi-Picture blocks hands each entry around as loose values: tag, type, count and position. Every callback repeats that parameter list, and every read of a date or an integer passes the values on again beside the block. Each reader also has to remember that the value sits eight bytes into the entry. Make an entry one thing that the callbacks and the value readers share, so that the tag handling is short and hard to get wrong. The results must stay exactly as they are for any file, damaged ones included.

`parcourir` walks one directory of a `BlocTiff` and calls `f(etiquette, type, compte, e)` for each entry, where `e` is the position of the entry in the block. Four callbacks receive those values: one for the first directory, one for the directory at `sousDossier`, one for the directory at `second`, and one that looks for the tag 0xB002. Each of them spells out the same four typed parameters, although most only compare the tag themselves and forward the rest.

The forwarding is the larger part of the repetition. `texteCourt` takes `b, type, compte, e` and `entier` takes `b, type, compte, e, v`, so each call repeats what the callback has just received. `type` and `compte` are both `std::uint32_t`, so the compiler would accept a call that swapped them, and the only symptom would be a date or a size that goes missing without a word.

The second weakness is the offset. The value of an entry, or the offset of that value, is at `e + 8`. That sum is written twice in `texteCourt`, twice in `entier` and once more in the 0xB002 callback. It describes the layout of an entry, and `parcourir` already deals with that layout when it reads the tag at the start, the type two bytes in and the count four bytes in. It makes sense for the same function to settle the value's position too.

So I want a small struct, `EntreeTiff`, which holds a reference to the block, the position of the value, and the tag, type and count. `parcourir` fills it and passes it to the callback. `texteCourt` then takes only the entry, and `entier` takes the entry and the variable to write. With `valeur` computed once as `p + 8`, no reader needs to know the entry's layout.

I considered making `texteCourt` and `entier` member functions of the struct. That would move both bodies above `parcourir` and produce a larger change for no real gain, since the repetition is in the arguments and not in where the functions are. Free functions that take a `const EntreeTiff&` keep their place and their comments, which stay true.

Another way would be to store a copy of the block in each entry. A reference is enough here: the entry is a local of the loop in `parcourir`, it is passed to a callback that runs at once, and no callback keeps it. The block outlives the whole walk because the caller of `parcourir` holds it. The reference has no default, so an entry cannot be built without its block.

The order of the checks in `parcourir` must not move. Today an entry is reported only when its three fields can be read and `b.tient(e, 12)` holds; otherwise the function returns 0 and the walk ends. I keep the same reads, the same 12-byte check and the same return, and the fields simply land in the struct. A truncated directory therefore still reports the entries that fit and gives no next directory.

An example with values: for a directory at position 8, `entrees` is 10. The first entry starts at 10 and the second at 22. Today `entier` reads the second entry's value at 22 + 8, which is 30. With the struct, `p` is 22 and `valeur` is 30, so the read is at the same place. For a date of count 20 in that entry, `texteCourt` still reads four bytes at 30 to find the text; for a text of count 3 it still uses 30 itself as the position.

The callback for the directory at `second` deserves the most care, because it can also lose some lines of its own. Today it declares a temporary `v`, stores the date when the tag is 0x0132, then calls `entier` on every entry, whatever its tag, and copies `v` into `position` or `longueur` when the tag is 0x0201 or 0x0202. Calling `entier` only for those two tags, and letting it write straight to the target, gives the same result. For 0x0132 the integer was read and thrown away, so a plain `else if` chain loses nothing.

Writing straight to the target is only safe if a failed `entier` leaves the target alone. It can fail because the count is not 1 or because the type is neither 3 nor 4, and both are decided before any read. Once they pass, the two or four bytes at `valeur` lie inside the 12 bytes that `parcourir` has already checked, so the read itself cannot fail.

The flags need attention when a damaged directory repeats a tag. Suppose 0x0201 comes first with type 4, count 1 and value 500, then again with type 2. Today the second entry makes `entier` return false, the callback returns, and `position` stays 500 with `avecPosition` true. A bare `avecPosition = entier(e, position)` would set the flag back to false and lose the thumbnail. Hence `entier(e, position) || avecPosition`: the call always runs first, a valid repeat still replaces the value, and an invalid one leaves both the value and the flag as they were.

The 0xB002 callback keeps its conditions: type 7, a count of at least 32, and a readable list offset, now at `e.valeur`. Its loop still starts at 1 and stops at `compte / 16` or `kEntreesMpfMax`, so a count of 48 still looks at entries 1 and 2. The entries of that list are 16-byte records and not directory entries, so they go on being read through `b` with their own offsets, and `EntreeTiff` should not be stretched to cover them.

In `entier`, the longer member accesses would make the single conditional expression awkward to break over lines. I put the count test first as an early return and leave the choice between type 3 and type 4 as one expression. A count of 2 with type 3 returns false as it does now, and so does a count of 1 with type 2.

Nothing that other files call changes: all of this is internal, and `enteteJpeg` keeps its signature. The preview tests and a fuzz target call that function, so they probably cover most of these callbacks already. What a test should pin down is the delicate case above: a second directory with a valid 0x0201 followed by one of the wrong type must still yield the thumbnail at the first position. A date of four characters or fewer, held in the entry itself, and one stored elsewhere in the block would together check both uses of `valeur`.

@@ -221,7 +221,16 @@
     }
 };
 
-// Calls `f(etiquette, type, nombre, positionEntree)` for each entry of the directory at
+// One 12-byte entry of a directory of `bloc`.
+struct EntreeTiff {
+    const BlocTiff& bloc;
+    // Where the entry's last four bytes are in the block: its value, or the value's
+    // offset when the value takes more room.
+    std::uint64_t valeur;
+    std::uint32_t etiquette = 0, type = 0, compte = 0;
+};
+
+// Calls `f(entree)`, with an EntreeTiff, for each entry of the directory at
 // `position` that fits in the block; returns the next directory's offset (0 for none).
 template <class F> std::uint32_t parcourir(const BlocTiff& b, std::uint64_t position, F f) {
     std::uint32_t nombre = 0;
@@ -229,12 +238,12 @@
         return 0;
     const std::uint64_t entrees = position + 2;
     for (std::uint64_t i = 0; i < nombre; ++i) {
-        const std::uint64_t e = entrees + 12 * i;
-        std::uint32_t etiquette = 0, type = 0, compte = 0;
-        if (!b.lire16(e, etiquette) || !b.lire16(e + 2, type) || !b.lire32(e + 4, compte) ||
-            !b.tient(e, 12))
+        const std::uint64_t p = entrees + 12 * i;
+        EntreeTiff e{b, p + 8};
+        if (!b.lire16(p, e.etiquette) || !b.lire16(p + 2, e.type) || !b.lire32(p + 4, e.compte) ||
+            !b.tient(p, 12))
             return 0;
-        f(etiquette, type, compte, e);
+        f(e);
     }
     std::uint32_t suivant = 0;
     return b.lire32(entrees + 12 * std::uint64_t{nombre}, suivant) ? suivant : 0;
@@ -251,25 +260,25 @@
 
 // A short ASCII value (a date), as written, without its ending NULs; empty when it
 // does not fit the block or is longer than a date.
-std::string texteCourt(const BlocTiff& b, std::uint32_t type, std::uint32_t compte,
-                       std::uint64_t e) {
-    if (type != 2 || compte == 0 || compte > 32)
+std::string texteCourt(const EntreeTiff& e) {
+    if (e.type != 2 || e.compte == 0 || e.compte > 32)
         return {};
-    std::uint32_t position = static_cast<std::uint32_t>(e + 8);
-    if (compte > 4 && !b.lire32(e + 8, position))
+    std::uint32_t position = static_cast<std::uint32_t>(e.valeur);
+    if (e.compte > 4 && !e.bloc.lire32(e.valeur, position))
         return {};
-    if (!b.tient(position, compte))
+    if (!e.bloc.tient(position, e.compte))
         return {};
-    std::string t(reinterpret_cast<const char*>(b.d + position), compte);
+    std::string t(reinterpret_cast<const char*>(e.bloc.d + position), e.compte);
     while (!t.empty() && (t.back() == '\0' || t.back() == ' '))
         t.pop_back();
     return t;
 }
 
 // A SHORT or LONG value of count 1.
-bool entier(const BlocTiff& b, std::uint32_t type, std::uint32_t compte, std::uint64_t e,
-            std::uint32_t& v) {
-    return compte == 1 && (type == 3 ? b.lire16(e + 8, v) : type == 4 && b.lire32(e + 8, v));
+bool entier(const EntreeTiff& e, std::uint32_t& v) {
+    if (e.compte != 1)
+        return false;
+    return e.type == 3 ? e.bloc.lire16(e.valeur, v) : e.type == 4 && e.bloc.lire32(e.valeur, v);
 }
 
 // The thumbnail the second directory (IFD1) of an EXIF block points to, and what the
@@ -281,27 +290,23 @@
         return;
     std::uint32_t sousDossier = 0;
     std::string dateFichier;
-    const std::uint32_t second = parcourir(
-        b, premier,
-        [&](std::uint32_t etiquette, std::uint32_t type, std::uint32_t compte, std::uint64_t e) {
-            if (etiquette == 0x8769)
-                entier(b, type, compte, e, sousDossier);
-            else if (etiquette == 0x0132)
-                dateFichier = texteCourt(b, type, compte, e);
-        });
+    const std::uint32_t second = parcourir(b, premier, [&](const EntreeTiff& e) {
+        if (e.etiquette == 0x8769)
+            entier(e, sousDossier);
+        else if (e.etiquette == 0x0132)
+            dateFichier = texteCourt(e);
+    });
     // The EXIF directory itself: unless it points back at the first one.
     if (sousDossier != 0 && sousDossier != premier) {
         std::uint32_t l = 0, h = 0;
-        parcourir(b, sousDossier,
-                  [&](std::uint32_t etiquette, std::uint32_t type, std::uint32_t compte,
-                      std::uint64_t e) {
-                      if (etiquette == 0xA002)
-                          entier(b, type, compte, e, l);
-                      else if (etiquette == 0xA003)
-                          entier(b, type, compte, e, h);
-                      else if (etiquette == 0x9003)
-                          r.dateExif = texteCourt(b, type, compte, e);
-                  });
+        parcourir(b, sousDossier, [&](const EntreeTiff& e) {
+            if (e.etiquette == 0xA002)
+                entier(e, l);
+            else if (e.etiquette == 0xA003)
+                entier(e, h);
+            else if (e.etiquette == 0x9003)
+                r.dateExif = texteCourt(e);
+        });
         if (l > 0 && h > 0 && l <= 65535 && h <= 65535) {
             r.largeurExif = static_cast<int>(l);
             r.hauteurExif = static_cast<int>(h);
@@ -313,22 +318,15 @@
         return;
     std::uint32_t position = 0, longueur = 0;
     bool avecPosition = false, avecLongueur = false;
-    parcourir(
-        b, second,
-        [&](std::uint32_t etiquette, std::uint32_t type, std::uint32_t compte, std::uint64_t e) {
-            std::uint32_t v = 0;
-            if (etiquette == 0x0132)
-                r.dateVignette = texteCourt(b, type, compte, e);
-            if (!entier(b, type, compte, e, v))
-                return;
-            if (etiquette == 0x0201) {
-                position = v;
-                avecPosition = true;
-            } else if (etiquette == 0x0202) {
-                longueur = v;
-                avecLongueur = true;
-            }
-        });
+    // A repeated entry that is no integer leaves the value read before it.
+    parcourir(b, second, [&](const EntreeTiff& e) {
+        if (e.etiquette == 0x0132)
+            r.dateVignette = texteCourt(e);
+        else if (e.etiquette == 0x0201)
+            avecPosition = entier(e, position) || avecPosition;
+        else if (e.etiquette == 0x0202)
+            avecLongueur = entier(e, longueur) || avecLongueur;
+    });
     if (avecPosition && avecLongueur)
         ajouter(r.apercus, base + position, longueur, tailleFichier, true);
 }
@@ -340,23 +338,20 @@
     std::uint32_t premier = 0;
     if (!b.ouvrir(premier))
         return;
-    parcourir(
-        b, premier,
-        [&](std::uint32_t etiquette, std::uint32_t type, std::uint32_t compte, std::uint64_t e) {
-            std::uint32_t liste = 0;
-            if (etiquette != 0xB002 || type != 7 || compte < 32 || !b.lire32(e + 8, liste))
+    parcourir(b, premier, [&](const EntreeTiff& e) {
+        std::uint32_t liste = 0;
+        if (e.etiquette != 0xB002 || e.type != 7 || e.compte < 32 || !b.lire32(e.valeur, liste))
+            return;
+        for (std::uint64_t i = 1; i < e.compte / 16 && i < kEntreesMpfMax; ++i) {
+            const std::uint64_t p = liste + 16 * i;
+            std::uint32_t attributs = 0, longueur = 0, position = 0;
+            if (!b.lire32(p, attributs) || !b.lire32(p + 4, longueur) || !b.lire32(p + 8, position))
                 return;
-            for (std::uint64_t i = 1; i < compte / 16 && i < kEntreesMpfMax; ++i) {
-                const std::uint64_t p = liste + 16 * i;
-                std::uint32_t attributs = 0, longueur = 0, position = 0;
-                if (!b.lire32(p, attributs) || !b.lire32(p + 4, longueur) ||
-                    !b.lire32(p + 8, position))
-                    return;
-                // Bits 24 to 26 tell the image's format, 0 for JPEG.
-                if ((attributs >> 24 & 7) == 0 && position != 0)
-                    ajouter(apercus, base + position, longueur, tailleFichier, false);
-            }
-        });
+            // Bits 24 to 26 tell the image's format, 0 for JPEG.
+            if ((attributs >> 24 & 7) == 0 && position != 0)
+                ajouter(apercus, base + position, longueur, tailleFichier, false);
+        }
+    });
 }
 
 bool debutSegment(const std::uint8_t* p, std::size_t n, const char* signature,
